The window-state component records whatever a window reports, even a size nobody could work with or a place on no monitor. Restoring then refuses such a state, so one bad report costs the user the good size and place remembered before it. When a usable state is already remembered, an unusable size or place should not displace it. The part of the report that is still usable, and the current maximized and full-screen flags, should still be recorded. Later starts and restore requests then give back something sensible. Without a usable earlier state, recording stays as it is.

The component judges a window state only when it gives one back. `restore` asks `restorable`, which refuses a size that `check_window_size` rejects and a place where `partly_visible` finds too little of the window on a monitor. When either check fails, `restore` logs the refusal and returns without calling `apply_geometry`.

Nothing makes the same judgement when a state is taken in. `capture` assigns `window.geometry()` straight to `states_[window.label()]`, both for a window event and for every visible window when `document` builds the text to save. A refusal in `restore` therefore comes too late, because the good state it could have used has already been overwritten in memory and probably on disk as well.

Take a window remembered as 1000 by 700 at (100, 100) on a single 1920 by 1080 monitor with scale 1. It briefly reports 1 by 1 at (300, 200). Today that report becomes the entry in `states_`, and `document` writes it out. At the next start `restorable` rejects the size, so the window opens with its declared size and place, and the 1000 by 700 is lost.

The second case is more ordinary. The user enlarges the same window to 1200 by 800 and then drags it to (1900, 100), where only 20 pixels of its width remain on the monitor. `partly_visible` wants 48 logical pixels for a window this wide, so the state is refused as a whole. The new size was perfectly good, yet it is dropped together with the place.

The simplest remedy would be to ignore any report that `restorable` refuses. That would rescue the first example, but when a good new size and an unusable place arrive in the same report it would also throw away the size the user has just chosen. I prefer to treat the parts separately: an unusable size gives way to the remembered size, and an unusable place gives way to the remembered place. The maximized and full-screen flags always come from the current report, since neither check says anything against them.

The order of the two decisions matters, because visibility depends on size. I settle the size first and then judge the place with the size that will actually be stored. A 1 by 1 window in the bottom right corner of a monitor counts as visible, because the grip shrinks with a tiny window. With 1000 by 700 restored to it, the same corner no longer shows enough, and the remembered place has to be used too.

The reverse combination can fail as well. Suppose 800 by 600 is remembered at (-700, 100), which shows 100 pixels of the window, and the window now reports 300 by 200 at (3000, 100). The new size is at the usual floor, so I keep it and fall back to the remembered place, but from there a width of 300 ends at -400, entirely off the monitor. In that case the remembered size must come back too. Remembered size and remembered place together are known to be restorable at that point, so the result always is.

All of this rests on the earlier state being usable itself. If it is not, for instance because its monitor has since been unplugged, it has nothing better to offer and the current report is taken unchanged. The same holds for a window with no earlier state: its first report is recorded as it is today, and `restorable` still turns it down on the way back if it is unusable. I leave that case alone because there is nothing good to protect.

With these rules the first example ends as 1000 by 700 at (300, 200), since the reported place is fine for the remembered size. The second ends as 1200 by 800 at (100, 100). A report that passes both checks is stored exactly as it arrives, so ordinary moves and resizes behave as before.

The declaration of `capture` takes only the window, and it has to stay that way because the header does not change here. It therefore has no access to the configuration or the monitors. I let it go on storing the raw report and have its two callers, which both hold the `App`, copy `states_` beforehand and reconcile afterwards. The copy is small, as a program has only a handful of windows. Everything runs synchronously, so the raw value is never written to the file.

Several checks may now run for one report, so `restorable` should not query the platform for its monitors each time. I pass it the configuration and the monitor list instead, and `restore` supplies both from the `App`. The reconciling step asks for the monitors at most once per call, and only when some entry really differs from what it was. An unchanged window costs one comparison.

Saving repeats the capture for visible windows, so the reconciliation must give a stable answer when applied twice. It does: after the second example the entry is 1200 by 800 at (100, 100), the window still reports (1900, 100), and the same place is kept again. When the platform knows no monitors, `partly_visible` accepts any place, so only the size can be turned down then.

The file format does not change, and neither do the checks or the refusal text in `restore`. One thing still has to be checked: a save can probably also happen while the program is exiting, and the platform must be able to list its monitors at that point. I expect it can, because the same step already asks the windows for their geometry.

Tests should pin down both main examples by saving and then starting again with the same monitor. They should also cover the corner case where a tiny window is visible but the remembered size would not be, and the (-700, 100) case where both parts return. Two more belong beside them: an unusable report with no earlier state is still recorded as reported, and a changed maximized flag survives even when the size or place is replaced.

@@ -1,3 +1,6 @@
+#include <map>
+#include <vector>
+
 #include "shell/args.hpp"
 #include "shell/components/core_plugins.hpp"
 #include "shell/components/store.hpp"
@@ -46,19 +49,66 @@
 // Whether a remembered state can be given back: a size a user can work
 // with, at a place where the window can be seen and grabbed. A 1 x 1
 // window, or one left on a monitor that is gone, would otherwise come back
-// at every start; the declared size and place stand instead.
-Result<void> restorable(App& app, const std::string& label, const WindowGeometry& g) {
-  if (auto usable = check_window_size(app.config(), label, g.width, g.height); !usable) {
+// at every start; the declared size and place stand instead. The same
+// question is asked when a window reports a new state, so that one which
+// could not be given back does not displace one which could.
+Result<void> restorable(const AppConfig& config, const std::vector<Monitor>& monitors,
+                        const std::string& label, const WindowGeometry& g) {
+  if (auto usable = check_window_size(config, label, g.width, g.height); !usable) {
     return usable;
   }
-  if (!partly_visible(g.position, {g.width, g.height}, app.platform().monitors())) {
+  if (!partly_visible(g.position, {g.width, g.height}, monitors)) {
     return err("it lies on no monitor");
   }
   return {};
 }
 
+// What to remember of the window `label`, remembered as `was`, that now
+// reports `now`. A report that could be given back is taken as it is. In
+// any other, a size no user could work with gives way to the remembered
+// size, and a place where the window could not be seen to the remembered
+// place; the maximized and full-screen flags are always the present ones.
+// When `was` could not be given back either, it has nothing better to
+// offer and the report stands.
+WindowGeometry keep_usable_parts(const AppConfig& config, const std::vector<Monitor>& monitors,
+                                 const std::string& label, const WindowGeometry& was,
+                                 const WindowGeometry& now) {
+  if (restorable(config, monitors, label, now) || !restorable(config, monitors, label, was)) {
+    return now;
+  }
+  WindowGeometry kept = now;
+  const auto keep_size = [&] {
+    kept.width = was.width;
+    kept.height = was.height;
+  };
+  if (!check_window_size(config, label, now.width, now.height)) keep_size();
+  // The place is judged with the size it will be given back with: a corner
+  // that shows all of a tiny window may show too little of a larger one.
+  if (!restorable(config, monitors, label, kept)) {
+    kept.position = was.position;
+    // From the remembered place a smaller new size may reach no monitor;
+    // the remembered size does.
+    if (!restorable(config, monitors, label, kept)) keep_size();
+  }
+  return kept;
+}
+
+// Goes over the states just captured into `states`, which held `before`
+// until then, and puts back the usable parts that a report displaced with
+// unusable ones.
+void keep_restorable(App& app, const std::map<std::string, WindowGeometry>& before,
+                     std::map<std::string, WindowGeometry>& states) {
+  std::optional<std::vector<Monitor>> monitors;  // asked for once, and only for a changed state
+  for (const auto& [label, was] : before) {
+    auto it = states.find(label);
+    if (it == states.end() || it->second == was) continue;
+    if (!monitors) monitors = app.platform().monitors();
+    it->second = keep_usable_parts(app.config(), *monitors, label, was, it->second);
+  }
+}
+
 void restore(App& app, NativeWindow& window, const WindowGeometry& g) {
-  if (auto r = restorable(app, window.label(), g); !r) {
+  if (auto r = restorable(app.config(), app.platform().monitors(), window.label(), g); !r) {
     log_err("The remembered size and place of the window " + window.label() +
             " are not restored: " + r.error());
     return;
@@ -95,6 +145,8 @@
   if (it != states_.end()) restore(app, window, it->second);
 }
 
+// Takes the window's state in just as it is reported; the caller passes the
+// states through keep_restorable() before anything else reads them.
 void WindowStateComponent::capture(NativeWindow& window) {
   states_[window.label()] = window.geometry();
 }
@@ -105,7 +157,9 @@
     if (event == WindowEvent::Destroyed) {
       (void)save(app);  // the window can no longer be asked; its last state stands
     } else {
+      const auto before = states_;
       capture(window);
+      keep_restorable(app, before, states_);
       schedule_save(app);
     }
   }
@@ -134,9 +188,11 @@
 }
 
 std::string WindowStateComponent::document(App& app) {
+  const auto before = states_;
   for (auto* w : app.windows()) {
     if (w->is_visible()) capture(*w);
   }
+  keep_restorable(app, before, states_);
   Json doc = Json::object();
   for (const auto& [label, g] : states_) doc[label] = to_json(g);
   return json_text(doc, 2);
